The rules for the shot, bomb and barrier entries of the settings file are scattered and partly unenforced. The limit and the buttons that would lock the title menu are repeated as loose arguments, and the controller has to pass its single locking button twice. Only a comment says that a shot default must not be a locking button, so a wrong default would go unnoticed. Screen also has its own copy of the range check. State each device's rules once, and make the build fail on a trigger default that breaks them. Accepted values, defaults and debug messages must stay as they are.

The weak point is the fallback in ReadShotTrigger. When the shot sits on a button that would lock the title, the function reports it and returns key.nDefault without testing that default. The comment admits this and asks that the default never be a lock key, but nothing enforces it. The tables and that comment are some distance apart, so somebody who changes a default can easily miss the condition.

Suppose the default of GameControlerTrigger0 became 8, which is CONTROLLER_F8_BUTTON. With no entry in the file, the function would read 8, find that it equals the lock value, report it, and then return 8 again. The debug output would claim that a bad value had been replaced, while the title would still be locked. The program would compile without complaint, and the fault would appear only at run time on a controller.

The second awkwardness is how the rules travel. Each loop in ReadSettings hands over a limit and two lock values, nLock1 and nLock2. The keyboard really has two, DIK_DOWN and DIK_F8. The controller has one and passes it twice, with a comment to explain why. The signature is shaped by the keyboard, and the name ReadShotTrigger is misleading too, because bomb and barrier also go through it.

I want the rules of a device to be one value that both the run-time reading and a compile-time check can use. DeviceRules holds the limit and a pointer to a small predicate that says whether the title reads a given button. A predicate suits this better than a pair of lock fields, because IsKeyboardTitleKey can compare against two codes and IsControllerTitleKey against one, with no filler value.

The restriction itself goes into LocksTitle, which is true only when the row sets BUTTON_SHOT and the predicate accepts the value. ReadTrigger calls it on the value from the file, and AreDefaultsUsable calls it on the default of each row. Sharing the function matters: if the two checks were written separately, they could drift apart, and the build would then approve defaults that the reader refuses.

AreDefaultsUsable also requires each default to be below the limit of its device. ReadKey takes the default as its fallback for an out-of-range entry and probably returns it unchecked, so a controller default of 32 would be as wrong as a locking one. The check is a template over the array size, so a table can gain a row without a separate count to maintain. It recurses inside a single return statement, which keeps it valid even under the strictest constexpr rules of C++11.

The alternative would be to test the default again at run time inside the fallback. That leaves the question of what to return when the default fails as well, and any answer would be a second default with the same problem. The defaults are constants in the source, so a wrong one is a programming mistake, and stopping the build is the right response. The two tables therefore become constexpr, and their rows stay exactly as they are.

Screen can drop its private range check. It refuses nScreen above 3, reports "is out of range" and falls back to 0. ReadKey already does this job for Controler, where the limit of 2 admits only 0 and 1, so a limit of 4 admits exactly 0 to 3. An entry of 4 is refused today because 4 is greater than 3, and it is refused afterwards because it reaches the limit. An entry of -1 arrives as a very large UINT and is refused both ways.

Two controller examples show that the triggers keep their results. With GameControlerTrigger0 set to 8, the present condition matches nLock1 and the shot falls back to its default of 0. Under the new rules IsControllerTitleKey(8) is true for the shot row, so the same "would lock the title menu" report is made and 0 is returned. With GameControlerTrigger1 set to 8, the row sets BUTTON_BOMB, so LocksTitle is false and the bomb keeps 8, as it does now.

The order of the checks has to stay as well. The range check comes first and the title check works on its result, so an out-of-range shot is reported once for its range and then passes the title check with a good default. The controller map must also still be filled when the controller is off, because "-pad" can turn it on later. That half of the loop comment remains true and stays, while the half about passing the button twice goes.

Callers only use ReadSettings and GetSettingsFolder, so neither signature needs to move. Everything new sits in the file's unnamed namespace and costs no header change. The opening comment should say that the defaults are checked during the build, because a maintainer who changes a table needs to know that first.

The static assertions check the defaults against the rules, so no run-time test is needed for that. Tests of the reading should pin the boundaries: Screen at 3 and 4, a shot on DIK_DOWN and DIK_F8, a controller shot on 8, and bomb or barrier on those same buttons. Each should check both the stored value and the debug text, since both must remain unchanged. It is also worth trying a shot default of 8 in the controller table by hand once, to see that the compiler stops on it.

@@ -2,7 +2,8 @@
  * Reads the settings file into GameSettings and the two global button maps. Each value is checked
  * as it is read, and a bad one is replaced by its default with a line in the debug output, so
  * ReadSettings always finishes with usable values. The trigger tables tie each key of the file to
- * its default and to the button it sets.
+ * its default and to the button it sets. The build fails when a default in them breaks the rules
+ * that the entries of the file have to obey.
  */
 #include "flow/settings.h"
 
@@ -27,17 +28,56 @@
     DWORD nButton;
 };
 
-const TriggerKey KEYBOARD_TRIGGERS[] = {
+constexpr TriggerKey KEYBOARD_TRIGGERS[] = {
     {"KeyboardTrigger0", DIK_Z, BUTTON_SHOT},
     {"KeyboardTrigger1", DIK_X, BUTTON_BOMB},
     {"keyboardTrigger2", DIK_C, BUTTON_BARRIER},
 };
 
-const TriggerKey CONTROLLER_TRIGGERS[] = {
+constexpr TriggerKey CONTROLLER_TRIGGERS[] = {
     {"GameControlerTrigger0", 0, BUTTON_SHOT},
     {"GameControlerTrigger1", 1, BUTTON_BOMB},
     {"GameControlerTrigger2", 2, BUTTON_BARRIER},
 };
+
+// What a device accepts: values below nLimit, and for the shot none that the title reads.
+struct DeviceRules {
+    UINT nLimit;
+    bool (*pfnIsTitleKey)(UINT nValue);
+};
+
+constexpr bool IsKeyboardTitleKey(UINT nValue)
+{
+    return nValue == DIK_DOWN || nValue == DIK_F8;
+}
+
+constexpr bool IsControllerTitleKey(UINT nValue)
+{
+    return nValue == CONTROLLER_F8_BUTTON;
+}
+
+constexpr DeviceRules KEYBOARD_RULES = {KEY_CODE_LIMIT, IsKeyboardTitleKey};
+constexpr DeviceRules CONTROLLER_RULES = {CONTROLLER_BUTTON_LIMIT, IsControllerTitleKey};
+
+// A shot on a key that the title also reads in the same frame would move the cursor to
+// quit (down) or end the program (F8) on every press. Only the shot is restricted, so bomb and
+// barrier may use these keys.
+constexpr bool LocksTitle(const DeviceRules& rules, const TriggerKey& key, UINT nValue)
+{
+    return key.nButton == BUTTON_SHOT && rules.pfnIsTitleKey(nValue);
+}
+
+// Checks the defaults of the rows from nKey to the end of the table.
+template <size_t COUNT>
+constexpr bool AreDefaultsUsable(const DeviceRules& rules, const TriggerKey (&aKeys)[COUNT], size_t nKey = 0)
+{
+    return nKey == COUNT ||
+           (aKeys[nKey].nDefault < rules.nLimit && !LocksTitle(rules, aKeys[nKey], aKeys[nKey].nDefault) &&
+            AreDefaultsUsable(rules, aKeys, nKey + 1));
+}
+
+static_assert(AreDefaultsUsable(KEYBOARD_RULES, KEYBOARD_TRIGGERS), "a keyboard default breaks the rules");
+static_assert(AreDefaultsUsable(CONTROLLER_RULES, CONTROLLER_TRIGGERS), "a controller default breaks the rules");
 
 void Reject(const char* pszKey, UINT nValue, UINT nDefault, const char* pszWhy)
 {
@@ -59,14 +99,12 @@
     return nValue;
 }
 
-// A shot on a key that the title also reads in the same frame would move the cursor to
-// quit (down) or end the program (F8) on every press.
-UINT ReadShotTrigger(const char* pszIniPath, const TriggerKey& key, UINT nLimit, UINT nLock1, UINT nLock2)
+// The default is returned without a second check, because the build has already checked it
+// against the same rules.
+UINT ReadTrigger(const char* pszIniPath, const TriggerKey& key, const DeviceRules& rules)
 {
-    UINT nValue = ReadKey(pszIniPath, key.pszKey, key.nDefault, nLimit);
-    // Only the shot is restricted, so bomb and barrier may use these keys. The default is returned
-    // without a second check, so it must never be one of the lock keys itself.
-    if (key.nButton == BUTTON_SHOT && (nValue == nLock1 || nValue == nLock2)) {
+    UINT nValue = ReadKey(pszIniPath, key.pszKey, key.nDefault, rules.nLimit);
+    if (LocksTitle(rules, key, nValue)) {
         Reject(key.pszKey, nValue, key.nDefault, "would lock the title menu");
         return key.nDefault;
     }
@@ -84,24 +122,19 @@
 {
     // Two choices in one number: 0 is a window with sync, 1 a window without, 2 full screen with
     // sync, 3 full screen without.
-    UINT nScreen = GetPrivateProfileIntA(SECTION, "Screen", 0, pszIniPath);
-    if (nScreen > 3) {
-        Reject("Screen", nScreen, 0, "is out of range");
-        nScreen = 0;
-    }
+    UINT nScreen = ReadKey(pszIniPath, "Screen", 0, 4);
     pSettings->bFullScreen = nScreen >= 2 ? TRUE : FALSE;
     pSettings->bSync = nScreen == 0 || nScreen == 2 ? TRUE : FALSE;
     // The limit of 2 admits only 0 and 1, so an entry of 5 is reported and leaves the controller
     // off.
     pSettings->bController = ReadKey(pszIniPath, "Controler", 0, 2) == 1 ? TRUE : FALSE;
     for (const TriggerKey& key : KEYBOARD_TRIGGERS) {
-        KeyboardButtonMap[key.nButton] = ReadShotTrigger(pszIniPath, key, KEY_CODE_LIMIT, DIK_DOWN, DIK_F8);
+        KeyboardButtonMap[key.nButton] = ReadTrigger(pszIniPath, key, KEYBOARD_RULES);
     }
     for (const TriggerKey& key : CONTROLLER_TRIGGERS) {
-        // The controller has a single locking button, so it is passed for both lock values. The
-        // map is filled even when the controller is off, since "-pad" can still turn it on later.
-        JoystickButtonMap.anButton[key.nButton] =
-            ReadShotTrigger(pszIniPath, key, CONTROLLER_BUTTON_LIMIT, CONTROLLER_F8_BUTTON, CONTROLLER_F8_BUTTON);
+        // The map is filled even when the controller is off, since "-pad" can still turn it on
+        // later.
+        JoystickButtonMap.anButton[key.nButton] = ReadTrigger(pszIniPath, key, CONTROLLER_RULES);
     }
     OutputDebugStringA("INIfile configured\n");
 }
